When the best run's recording cannot be read, it is renamed aside and forgotten, even if it becomes readable later, for instance when the player returns to the version that made it. Any run, however poor, then becomes the best while a better recording sits unused beside it. When the best score is first needed and there is no readable best, the highest-scoring set-aside recording that can be read should become the best again, with a log line. Setting a recording aside must also not replace one already set aside in the same second.

I start with what happens to an unreadable best. readBest marks bestRead_, returns if nothing is at bestPath(), and otherwise calls Recording::load. If load throws Recording::Error, setAside renames the file to its own name plus ".unreadable-" and a UTC time. bestScore_ stays empty, and readBest does not look at the renamed file again.

That is fine for a damaged file, which stays damaged. It is a poor result for a recording that is only unreadable for now. The class treats a best from another version the same way as a damaged one, and a recording plays only in the version that made it. A player who updates and then goes back therefore has a perfectly good best in the folder under a name the shelf ignores. keep then sees no best, and its rule that any score does when there is no best lets a poor run take the place.

A concrete case: best.vxr comes from the newer version and load rejects it, while best.vxr.unreadable-20250301T100000Z is readable by the running version and holds a score of 500. Today best.vxr is renamed aside, bestScore_ is empty, and a run of 120 is written as the best. After the change the 500 file is renamed back to best.vxr and bestScore_ is 500. The run of 120 then stops at score <= *best and keep returns false, while a run of 501 still goes on to be written.

The right place for this is readBest, because it is the one moment when the shelf learns that no readable best is in place. Both ways of getting there matter. The best may be present but unreadable, or it may be missing because an earlier session set it aside and no run has replaced it since. So the present early return for a missing file has to go, and both paths lead to the same search. When the best in place loads, readBest returns before any search, so that case costs nothing extra.

I considered deciding from the time in the name and taking the newest file. The name says only when the file was set aside, not whether this version can read it, so load has to be the judge anyway. Once a file is loaded its score is known, and the highest score is what "best" means. Directory order is unspecified, so equal scores need a fixed rule: the later name wins, and since the stamp runs from year to second, the later name is also the later time.

The search covers regular files whose names start with best.vxr.unreadable-. It checks the entry itself without following links, because renaming a link back would put the link, not a recording, in the best's place. A file that still fails to load is skipped without a message, since setAside has already warned about it and a repeated warning in each session would only be noise. If the folder does not exist, the iterator reports an error through its error_code, the loop does not run, and the score stays empty as it does now.

Order matters in two ways. I search before setting the current best aside, so that the file which has just failed is not loaded a second time. After setAside I check bestPath() again, because its rename can fail and leave the unreadable file in place. Renaming another recording over it would destroy it, so in that case nothing is put back and the set-aside file waits for a later session.

If the rename back fails, bestScore_ must stay empty. The caller treats a score as belonging to the file at bestPath(), and claiming 500 with no file there would block later runs for a recording nobody can watch. I log a warning with the system's reason, and the file keeps its set-aside name. On success bestScore_ takes the score already read, so there is no second load.

Bringing files back makes a weakness in setAside matter more. The stamp has a resolution of one second, and fs::rename silently replaces an existing regular file. If the best is set aside in the same second as an earlier one, say at 20250301T100000Z, the second rename erases the first. With the new search it could even erase the very file about to be restored. So setAside now takes the plain name when it is free and otherwise adds -2, -3 and so on. Names are unchanged when there is no clash, and the numbered ones keep the prefix, so the search finds them too.

The helpers are file-local functions, because they need only paths and Recording and the class declaration does not have to change. The cost is one load per set-aside file, at most once per ReplayShelf object, since bestRead_ is set first. Each recording is released before the next is loaded, so memory holds one at a time. A folder with many of them makes the first comparison slower, which I accept.

For callers, the signatures and the meaning of the results stay the same. Game.cpp checks bestPath() with is_regular_file, so a restored best satisfies that check once it is back. The restoration happens when the score is first needed, usually in keep, so if Game looks at the path before then, the offer probably appears only after the first run. A player who deletes best.vxr by hand may also see a readable set-aside one return, which follows from treating a missing best like an unreadable one.

A test should put a damaged best.vxr beside two readable set-aside recordings of 300 and 500, and expect bestScore() to give 500, best.vxr to load with 500, and the damaged and 300 files to remain aside. A second should have no best.vxr and one readable set-aside file. A third should have only damaged set-aside files and expect an empty score, with the next run becoming the best. A last one should keep a readable best of 200 in place beside a readable set-aside 500 and expect 200, which pins down that the search is only for when no readable best is there.

@@ -2,7 +2,9 @@
  * Stores a finished run's recording as the last one and, if it outscores the stored best, as the
  * best too. Each call to keep checks the folder, writes the last file, then compares scores. The
  * best score is read from disk on first need and held in memory afterwards, so later comparisons
- * don't load the file again.
+ * don't load the file again. When that first read finds no readable best, the files set aside
+ * earlier are tried, and the highest-scoring one that can be read is put back as the best: a
+ * recording of another version is readable again once the player returns to that version.
  */
 #include "app/replay/ReplayShelf.h"
 
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands between a file's name and the time in the name it is set aside under.
+constexpr const char* kAside = ".unreadable-";
+
+struct Aside {
+    std::string path;
+    std::int64_t score = 0;
+};
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -24,6 +34,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The link itself is examined, so a dangling one does not pass for a missing file.
+bool present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `wanted`, or with "-2", "-3"... after it when that name is taken: a rename would replace the file there.
+std::string freePath(const std::string& wanted) {
+    std::string path = wanted;
+    for (int n = 2; present(path); ++n) path = wanted + "-" + std::to_string(n);
+    return path;
+}
+
+// The highest-scoring readable recording among those set aside from `name` in `dir`; of equal
+// scores the one set aside last, as the times in the names sort like text.
+std::optional<Aside> readableAside(const std::string& dir, const std::string& name) {
+    const std::string prefix = name + kAside;
+    std::optional<Aside> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+        const std::string path = it->path().string();
+        try {
+            const std::int64_t score = Recording::load(path).outcome.score;
+            if (!found || score > found->score || (score == found->score && path > found->path)) {
+                found = Aside{path, score};
+            }
+        } catch (const Recording::Error&) {
+            // Still unreadable: the warning was given when it was set aside.
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -51,7 +97,7 @@
 }
 
 void ReplayShelf::setAside(const std::string& path, const std::string& why) {
-    const std::string aside = path + ".unreadable-" + utcStamp();
+    const std::string aside = freePath(path + kAside + utcStamp());
     std::error_code ec;
     fs::rename(path, aside, ec);
     engine::Log::warning(why + (ec ? "; it stays where it is: " + ec.message()
@@ -59,17 +105,33 @@
 }
 
 void ReplayShelf::readBest() {
-    // Set before loading, so a missing or unreadable best is tried once per object, not on every
-    // call.
+    // Set before loading, so a missing or unreadable best is tried, and the files set aside are
+    // searched, once per object, not on every call.
     bestRead_ = true;
+    std::string fault;
+    if (present(bestPath())) {
+        try {
+            bestScore_ = Recording::load(bestPath()).outcome.score;
+            return;
+        } catch (const Recording::Error& e) {
+            fault = std::string(e.what()) + ": the best run's recording cannot be watched";
+        }
+    }
+    // Searched before the unreadable best joins the files set aside, so that one is not read twice.
+    const std::optional<Aside> former = readableAside(dir_, kBest);
+    if (!fault.empty()) setAside(bestPath(), fault);
+    // An unreadable best that could not be moved is still there, and is not to be replaced.
+    if (!former || present(bestPath())) return;
     std::error_code ec;
-    // The link itself is examined, so a dangling one does not pass for a missing best.
-    if (!fs::exists(fs::symlink_status(bestPath(), ec))) return;
-    try {
-        bestScore_ = Recording::load(bestPath()).outcome.score;
-    } catch (const Recording::Error& e) {
-        setAside(bestPath(), std::string(e.what()) + ": the best run's recording cannot be watched");
+    fs::rename(former->path, bestPath(), ec);
+    if (ec) {
+        engine::Log::warning("the recording " + engine::quoted(former->path, engine::kWholePath) +
+                             " can be read again but not put back as the best run's: " + ec.message());
+        return;
     }
+    bestScore_ = former->score;
+    engine::Log::info("The recording " + engine::quoted(former->path, engine::kWholePath) + " of score " +
+                      std::to_string(former->score) + " can be read again and is the best run's once more");
 }
 
 std::optional<std::int64_t> ReplayShelf::bestScore() {
@@ -96,6 +158,7 @@
     if (!ready()) return false;
     // A failure here is logged, and the best is still tried.
     write(run, lastPath());
+    // The first time, this may put back a best set aside earlier; the run is then measured against it.
     const std::optional<std::int64_t> best = bestScore();
     // With a best of 300, a run of 300 stops here and 301 goes on; with no best, any score does.
     if (best && score <= *best) return false;
